The interrupt worker writes the pin's direction and edge settings but never looks at whether they took. On a GPIO pin that cannot report edges, such as many expander pins, or whose edge file is not writable yet, each wait for an interrupt runs to its 100 ms time-out, so readings arrive late and nobody is told why. On such a pin the worker should check the INT level every 10 ms, say so once in a warning, and switch to edge events if the pin accepts the setting within the next few seconds. Pins whose edge setting is accepted should behave as today.

The GPIO loop prepares its pin with two calls to `writeSysfsAttribute`, one for the direction and one for the edge setting, and it discards both results. The helper already distinguishes `NotOpened`, `Refused` and `Written`, and the export step a few lines earlier makes use of that. For the edge setting the distinction matters most, because everything after it assumes that the kernel will report a rising edge.

When the edge setting does not take, the worker does not fail outright. `waitForEdge` polls with `GPIO_EDGE_POLL_TIMEOUT_MS`, which is 100, and any result other than `FileGone` or `Stopped` leads to a fresh `rearmEdge`. A high level at the top of the loop then counts as an interrupt. So the worker already works from the level by accident, but at the pace of a time-out that was chosen only as a safety net for a missing stop descriptor.

Take a pin without edge support, where the chip raises INT 5 ms after a wait begins. Today nothing ends that `poll` early, so it returns at about 100 ms and the reading starts roughly 95 ms after the event. INT is latched until the worker acknowledges it, so further motion events in that window merge into the same reading, and the callback can run only about ten times a second. With a 10 ms wait the same event is picked up about 5 ms after it happens.

There are two ordinary ways to get into this state. The kernel offers the edge attribute only for lines that can raise an interrupt, so a pin on a simple expander may have no such file at all. The other way is timing: after an export, udev adjusts the permissions of the pin's files, and the existing comment on the settle time says as much. If udev takes longer than the 100 ms allowed, an unprivileged process fails to open the edge file although the pin is perfectly capable.

The simplest answer would be to lower the one time-out to 10 ms for every pin. I reject that because a pin with working edges would then wake the worker a hundred times a second for nothing, and on an expander each look at the level may cost a bus transfer. The shorter wait belongs only to pins that need it, so `waitForEdge` takes its time-out as a parameter and the caller picks 100 or 10 according to whether edges are armed. I take 10 ms because the driver already reads at that interval over an injected `Transport`.

Ending the worker with an error would be the other obvious choice, but it would break setups that work today, if slowly. The level is sufficient information, because the chip holds INT high until it is acknowledged. A look every 10 ms therefore delays an interrupt but does not miss one, which would not be true of a line that only pulses.

A failed write does not by itself prove that edges are missing. A boot script running as root may have set the pin to `rising` or `both` and left the file read-only for this process. So when the write does not succeed, I read the setting back and accept either of those two values. For a file holding "both" and a line end, the new code compares "both" after cutting the line end and keeps the 100 ms wait. For "none", or a file that cannot be read, the comparison fails and the level is polled.

For the slow udev case I want the worker to recover without a restart, so it repeats the pin's set-up while edges are not armed. The repeats are at least one second apart and limited to five, since a pin with no edge file will not grow one and there is no reason to keep opening it for the life of the worker. The direction is written again each time along with the edge setting, because the same permissions would have blocked it too.

The order within the loop matters when a repeat succeeds. The set-up has to come before `rearmEdge` reads the level. If INT rose before the edge was armed, the level read afterwards shows it high, and the top of the loop handles it. If INT rises after the level was read, the edge is already armed and wakes the next wait. Arming after the read would leave a gap in which a rise is seen by neither, and the worker would then notice it only at the 100 ms time-out.

I keep this state in a small class, `GpioEdgeEvents`, which holds the two paths, whether edges are armed, the remaining repeats and the time of the next one. Spreading five more locals through a loop that already tracks `level` and `file_gone` would make it hard to follow. The class receives the current time as an argument instead of reading a clock, so the loop passes `impl.clock->now()` and a substituted clock stays in control of the spacing.

The user has to learn about the slower mode, because a setup error and an incapable pin look the same from the callback. One warning names the edge file, which is the thing to check. I log it after the value file has opened, so a pin that cannot be used at all still produces just the `IRQ_VALUE_OPEN_FAILED` error. If a later repeat arms the pin, one info message says so, otherwise the earlier warning would stay misleading.

A stop is as quick as before: the stop descriptor is still watched in the same `poll`, and without it the shorter time-out only helps. A pin unexported by someone else while the worker polls its level is still found by the failing `rearmEdge`; a set-up attempt on the vanished files simply fails first. If the chip's latch stays high because its clearing write got lost, the worker now tries again after 10 ms on such a pin instead of 100, which is what one would want.

For a pin whose edge write succeeds, the sequence of sysfs writes is the same as now, direction and then edge, and the wait keeps its 100 ms. No reading of the edge file takes place and no message is added. The one extra step is a single look at the clock during set-up. The start and stop functions keep their signatures, so callers have nothing to change.

A test needs a substitute sysfs tree or intercepted file calls. It should pin down that a missing edge file gives one warning and a 10 ms poll time-out, that a read-only file holding `both` gives neither, and that a file becoming writable after a second switches the time-out back to 100 and logs the info message once. A further case should keep the file missing for longer than five repeats and check that the set-up is attempted six times in total while high levels still produce readings. I would also raise the line just before a successful repeat and expect exactly one reading for it, since that protects the order of arming and reading.

@@ -2,7 +2,8 @@
 // The background workers: the AllData and raw polling workers, which read the chip at a
 // fixed rate, and the interrupt worker, which reads it after each rising edge of the chip's
 // INT line on a sysfs GPIO pin (or every 10 ms when the handle talks to an injected
-// Transport). INT is latched: after each edge the interrupt worker reads INT_STA and
+// Transport). A pin that reports no edges has its level looked at every 10 ms instead.
+// INT is latched: after each interrupt the interrupt worker reads INT_STA and
 // clears the latch with RST_INT (interrupt_config.cpp), or the chip never raises it again. Every
 // worker hands each reading to its callback on its own thread, after the read has released the bus
 // lock. The bookkeeping of starts and stops is described in worker_slot.hpp.
@@ -55,6 +56,15 @@
 // A stop wakes the edge poll at once through the stop signal's descriptor; the time-out
 // only bounds the wait should no descriptor be had.
 constexpr int GPIO_EDGE_POLL_TIMEOUT_MS = 100;
+// Some pins report no edges (a GPIO expander without an interrupt line of its own). INT is
+// latched, so looking at the level this often finds every interrupt, only a little later.
+constexpr int GPIO_LEVEL_POLL_INTERVAL_MS = 10;
+// The other edge setting that reports rising edges, which a boot script may have chosen.
+constexpr std::string_view GPIO_EDGE_BOTH = "both";
+// udev may set the permissions of a fresh pin's files later than the settle time above, so
+// a pin that did not take its edge setting is asked again a few times.
+constexpr milliseconds GPIO_EDGE_RETRY_INTERVAL{1000};
+constexpr int GPIO_EDGE_RETRIES = 5;
 // Cadence of the simulated interrupt over an injected Transport (which has no INT line).
 constexpr milliseconds SIMULATED_INTERRUPT_INTERVAL{10};
 
@@ -101,6 +111,9 @@
     "Failed to open GPIO value sysfs file for interrupt monitoring";
 constexpr std::string_view IRQ_VALUE_VANISHED =
     "GPIO value sysfs file is gone (pin unexported or removed); interrupt monitoring ends";
+constexpr std::string_view IRQ_LEVEL_POLLED =
+    "GPIO pin reports no edges; its level is polled every 10 ms instead: ";
+constexpr std::string_view IRQ_EDGES_ARMED = "GPIO pin reports edges now: ";
 constexpr std::string_view IRQ_WORKER_STOPPED = "Hardware interrupt waiting thread stopped.";
 constexpr std::string_view SIMULATED_IRQ_WORKER_STOPPED = "Mock hardware interrupt thread stopped.";
 constexpr std::string_view CALLBACK_THREW = "Reading dropped: the callback threw an exception";
@@ -439,12 +452,73 @@
     impl.log(LogLevel::Info, SIMULATED_IRQ_WORKER_STOPPED);
 }
 
+// The text of a short sysfs attribute without its line end; empty when it cannot be read.
+std::string readSysfsAttribute(const std::string& path) {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        return {};
+    }
+    char buffer[16];
+    ssize_t bytes = 0;
+    do {
+        bytes = ::read(file.get(), buffer, sizeof(buffer));
+    } while (bytes < 0 && errno == EINTR);
+    if (bytes <= 0) {
+        return {};
+    }
+    const std::string_view text(buffer, static_cast<std::size_t>(bytes));
+    return std::string(text.substr(0, text.find('\n')));
+}
+
+// Sets a pin up as an input that reports rising edges, and knows whether it does. While it
+// does not, the worker goes by the pin's level, and the set-up is tried a few times more.
+class GpioEdgeEvents {
+  public:
+    explicit GpioEdgeEvents(const std::string& pin_dir)
+        : direction_path_(pin_dir + std::string(GPIO_DIRECTION_FILE)),
+          edge_path_(pin_dir + std::string(GPIO_EDGE_FILE)) {}
+
+    void setUp(nanoseconds now) {
+        writeSysfsAttribute(direction_path_, GPIO_DIRECTION_INPUT);
+        armed_ = writeSysfsAttribute(edge_path_, GPIO_EDGE_RISING) == SysfsWrite::Written ||
+                 reportsRisingEdgesAlready();
+        next_retry_ = now + GPIO_EDGE_RETRY_INTERVAL;
+    }
+    // Repeats the set-up when that is due; true when this very try armed the edges.
+    bool retryIfDue(nanoseconds now) {
+        if (armed_ || retries_left_ == 0 || now < next_retry_) {
+            return false;
+        }
+        --retries_left_;
+        setUp(now);
+        return armed_;
+    }
+    bool armed() const { return armed_; }
+    int pollTimeoutMs() const {
+        return armed_ ? GPIO_EDGE_POLL_TIMEOUT_MS : GPIO_LEVEL_POLL_INTERVAL_MS;
+    }
+    const std::string& edgePath() const { return edge_path_; }
+
+  private:
+    // Someone else may have set the edge and left the file read-only for this process.
+    bool reportsRisingEdgesAlready() const {
+        const std::string setting = readSysfsAttribute(edge_path_);
+        return setting == GPIO_EDGE_RISING || setting == GPIO_EDGE_BOTH;
+    }
+
+    std::string direction_path_;
+    std::string edge_path_;
+    bool armed_ = false;
+    int retries_left_ = GPIO_EDGE_RETRIES;
+    nanoseconds next_retry_{0};
+};
+
 enum class EdgeWait { Edge, Nothing, Stopped, FileGone };
 
-EdgeWait waitForEdge(int value_fd, int stop_fd) {
+EdgeWait waitForEdge(int value_fd, int stop_fd, int timeout_ms) {
     pollfd watched[2] = {{value_fd, POLLPRI | POLLERR, 0}, {stop_fd, POLLIN, 0}};
     const nfds_t count = stop_fd >= 0 ? 2 : 1;
-    const int ready = ::poll(watched, count, GPIO_EDGE_POLL_TIMEOUT_MS);
+    const int ready = ::poll(watched, count, timeout_ms);
     if (ready < 0) {
         // A signal ends the poll early; anything else would only repeat at once.
         return errno == EINTR || errno == EAGAIN ? EdgeWait::Nothing : EdgeWait::FileGone;
@@ -479,8 +553,8 @@
         impl.log(LogLevel::Info, IRQ_WORKER_STOPPED);
         return;
     }
-    writeSysfsAttribute(pin_dir + std::string(GPIO_DIRECTION_FILE), GPIO_DIRECTION_INPUT);
-    writeSysfsAttribute(pin_dir + std::string(GPIO_EDGE_FILE), GPIO_EDGE_RISING);
+    GpioEdgeEvents edges(pin_dir);
+    edges.setUp(impl.clock->now());
 
     const std::string value_path = pin_dir + std::string(GPIO_VALUE_FILE);
     FileDescriptor value(::open(value_path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -490,6 +564,9 @@
         // Ends by itself; the next start, stop or destruction joins this thread.
         run.requestStop();
         return;
+    }
+    if (!edges.armed()) {
+        impl.log(LogLevel::Warning, IRQ_LEVEL_POLLED, edges.edgePath());
     }
     const int stop_fd = run.stopSignal().pollDescriptor();
     // A freshly opened value file reports an event until it is first read. A line that is
@@ -501,12 +578,17 @@
         if (*level == GPIO_LEVEL_HIGH) {
             handleInterrupt(device, impl, run, callback, true);
         }
-        const EdgeWait waited = waitForEdge(value.get(), stop_fd);
+        const EdgeWait waited = waitForEdge(value.get(), stop_fd, edges.pollTimeoutMs());
         if (waited == EdgeWait::FileGone) {
             file_gone = true;
         } else if (waited == EdgeWait::Stopped) {
             break;
         } else {
+            // Before the level is read: a rise ahead of the arming then shows in the level,
+            // and a later one as an edge.
+            if (!edges.armed() && edges.retryIfDue(impl.clock->now())) {
+                impl.log(LogLevel::Info, IRQ_EDGES_ARMED, edges.edgePath());
+            }
             level = rearmEdge(value.get());
             file_gone = !level;
             if (waited == EdgeWait::Edge && !file_gone && *level != GPIO_LEVEL_HIGH) {
